Closing the desktop window while a tray host exists hides it, and the tray icon is then the way back. If the tray host goes away afterwards, for instance because the panel crashes, the window stays hidden with neither an icon nor a task bar entry, although the program is still running. A window hidden this way should return to the task bar, minimised and without taking the focus, once the host has been missing for several seconds. A panel that merely restarts should not bring it out, and neither should a quit that is already closing the window.

The close handler picks its action from `closeActionFor(quitting_, trayAvailable_(), isMinimized())`. When the tray answers yes, `closeActionFor` returns `CloseAction::hideToTray`, and the handler ignores the event and calls `hide()`. That choice is correct when it is made, because a tray host shows the icon that brings the window back.

The weakness is that the answer is used once and then trusted for as long as the window stays hidden. A tray host is usually part of a desktop panel, and a panel can crash or be switched off. The icon then has nowhere to appear, and a hidden window has no task bar entry either. The window can still come forward through `bringBack()`, which also serves links and a browser's unlock request, but a user who only sees the desktop has no obvious way to it.

Take a window closed while `trayAvailable_()` returns true, with the host gone one second later for good. Today the window is hidden at the close, and the handler does not look at the tray again until another close event arrives, which a user can hardly send to a window without an icon or a task bar entry. With the new behaviour the host is asked every two seconds after the hide. The checks at about two, four and six seconds all fail, and the third failure shows the window minimised.

Minimised is the right state to return to, because the close rules already minimise when there is no tray host. The window ends up where the same close request would have put it had the host been missing from the start. Calling `bringBack()` instead would raise and activate the window, so it would jump in front of whatever the user is typing into, several seconds after they closed it. A later close of the minimised window then follows the existing rule for a window without a tray and starts the quit sequence.

I want to tolerate a short absence, since a panel that restarts probably takes its tray host away for a moment. One failed check is therefore not enough, and the host counts as gone after three failures in a row. With the answers false, false, true, false, the count `missed_` goes 1, 2, 0, 1 and the window stays hidden. The price is a delay of roughly four to six seconds after a real loss, depending on where the loss falls between two checks, which seems acceptable for a rare event.

Polling is not elegant, but the window knows the tray only through the `TrayAvailable` callback, which returns a bool and announces nothing. Listening to a platform service directly would bypass that callback and tie this code to one kind of desktop. A very coarse timer lets the system group the wake-ups, and it runs only while the window is hidden to the tray, so an open window costs nothing extra.

The watching needs some state of its own: a timer, the count of failures and the callback. I put these in a small `QObject` called `TrayWatch`, local to this source file, so the public interface of `DesktopWindow` does not grow for something callers have no use for. Each watch is created by the close that hides the window and has the window as its parent, so it cannot outlive it. It holds its own copy of the callback, so it does not depend on the lifetime of the window's private member.

The watch has to end as soon as the window is shown again, whoever shows it. Hooking `bringBack()` would cover the tray click and the other requests that use it, but not a direct `show()`. An event filter on the window that reacts to `QEvent::Show` covers all of these. When the watch ends, `finish()` stops the timer and removes the filter at once, and leaves the deletion to `deleteLater()` because it may be running inside the window's own event delivery. A new close before that deletion happens simply starts a fresh watch, while the old one is already inert.

A close event can also reach a window that is already hidden, since code can call `close()` on it. If each of those started a watch, several would run side by side, each with its own count. The handler therefore returns early when `isHidden()` is true, after ignoring the event as before. If an earlier close hid the window, the watch from that close is still running. A window that has not been shown yet gets no watch, which is right, because no close has taken it away from the user.

The quit sequence needs care as well. After `allowClose()`, an accepted close also leaves the window hidden, and a watch from an earlier hide may still be alive at that point. If the tray host disappears during shutdown, that watch must not bring the window back. `check()` therefore looks at `quitting()` first and finishes without asking the tray. Ignoring close events until quitting is allowed does not change.

What the default tray query answers after a host leaves depends on the platform plugin, so that still has to be checked on the Linux desktops we support. A callback that keeps answering true leaves the window hidden just as it is today, so the worst outcome there is that nothing improves. The comment at the top of the source mentions the check for a tray host only as part of handling a close event, so it should also mention the repeated question and what follows from it.

A test can pass a callback that reads a local bool, show the window, close it, and expect it to be hidden. After setting the bool to false and letting the event loop run for a little over six seconds, it should expect the window to be visible and minimised. Further cases should pin down that a host which returns after one failed check leaves the window hidden, that `bringBack()` followed by the loss of the host does not minimise the window, and that a window closed after `allowClose()` stays closed when the host goes away. A second `close()` while hidden should change nothing.

@@ -3,22 +3,60 @@
  * close event is turned into one action from three facts: whether quitting is allowed, whether a
  * tray host exists now, and whether the window is minimised. Until allowClose() has been called
  * the close event is always ignored, and at most quitRequested() goes out.
+ *
+ * A window hidden to the tray depends on the tray host to come back, so the host is asked again at
+ * intervals while the window is hidden. When it stays away, the window returns to the task bar,
+ * minimised, as if it had been closed without a tray host.
  */
 #include "app/desktop/desktop_window.h"
 
 #include "app/components/bring_forward.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/app_assets.h"
 
 namespace lockwren::app {
+
+namespace {
+
+// How often a window hidden to the tray asks whether the tray host is still there.
+constexpr std::chrono::seconds kTrayCheckInterval(2);
+// A panel that restarts takes its tray host away for a moment, so the host counts as gone only
+// after this many checks in a row without it.
+constexpr int kMissedTrayChecks = 3;
+
+// Watches the tray host on behalf of a window that was just hidden to it, and minimises the window
+// to the task bar when the host is gone. It belongs to the window and deletes itself once the
+// window is shown again or the quit sequence is closing it.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(DesktopWindow& window, DesktopWindow::TrayAvailable trayAvailable);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void check();
+    void finish();
+
+    DesktopWindow& window_;
+    DesktopWindow::TrayAvailable trayAvailable_;
+    QTimer timer_;
+    int missed_ = 0;
+};
+
+} // namespace
 
 CloseAction closeActionFor(bool quitting, bool trayAvailable, bool minimized)
 {
@@ -74,7 +112,10 @@
     switch (closeActionFor(quitting_, trayAvailable_(), isMinimized())) {
     case CloseAction::hideToTray:
         event->ignore();
+        // A window hidden by an earlier close still has the watch which that close started.
+        if (isHidden()) return;
         hide();
+        new TrayWatch(*this, trayAvailable_);
         return;
     case CloseAction::minimize:
         event->ignore();
@@ -91,6 +132,47 @@
         Q_EMIT quitRequested();
         return;
     }
+}
+
+TrayWatch::TrayWatch(DesktopWindow& window, DesktopWindow::TrayAvailable trayAvailable)
+    : QObject(&window), window_(window), trayAvailable_(std::move(trayAvailable))
+{
+    window.installEventFilter(this);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.start(kTrayCheckInterval);
+}
+
+bool TrayWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // Whoever shows the window, it no longer depends on the tray.
+    if (event->type() == QEvent::Show) finish();
+    return QObject::eventFilter(watched, event);
+}
+
+void TrayWatch::check()
+{
+    // A window closed by the quit sequence stays closed.
+    if (window_.quitting()) {
+        finish();
+        return;
+    }
+    if (trayAvailable_()) {
+        missed_ = 0;
+        return;
+    }
+    if (++missed_ < kMissedTrayChecks) return;
+    finish();
+    // Minimised rather than brought forward: the user closed the window and is busy elsewhere.
+    window_.showMinimized();
+}
+
+void TrayWatch::finish()
+{
+    timer_.stop();
+    window_.removeEventFilter(this);
+    // The window may be delivering the event that ends the watch, so deletion waits.
+    deleteLater();
 }
 
 DesktopTray::DesktopTray(DesktopWindow& window, const AppLocalizations& l10n, QObject* parent)
